The X11 smoke test compares the screen with the headless rendering only once, after the click. A wrong first picture of the form goes unnoticed as long as the click repaints it, and nothing checks that the server's window follows when a control moves on the form. Please have the click scenario also compare the two renderings before the click and after the program has moved the box, and check that the place the box left shows the plain form again. A mismatch should say at which step it happened and where the first differing pixel lies.

The click scenario grabs the X window once, after the box has registered the press. It checks that one pixel of the box is green, then builds the same form on the headless driver, repeats the click and counts the pixels that differ. That proves one state of the form. The state before the click is never read back from the server; only the window's visibility and geometry are checked at that point.

This leaves a real gap. The press changes the box's colour, so the box is painted again before the only grab. If the first painting after the window appears were wrong on the X side, for instance because the first exposure was lost, the later repaint could hide the fault and the test would still pass. A grab before the click closes that gap, because at that moment only the initial painting has had a chance to run.

The second gap is movement. The box stays at kBoxInForm for the whole scenario, so the test cannot notice pixels left behind on the server when a control goes elsewhere. A press repaints a control in place, while a move has to restore the form's background where the control was and draw the control where it now is. SetBoundsRect is the ordinary public way to move a control, so I use it on both forms.

I extend the existing scenario instead of writing a separate test for the move. The form is already on the screen and pressed, and the headless form has to go through the same steps anyway, so a third picture costs a few statements. The driver can still be switched just once: all three X pictures are taken first and kept, and the headless form is then compared at the matching step. The headless surface has to be compared immediately at each step, because TPixelSurface does not own its memory and the next painting may change it.

With three pictures, the loose vector with its w and h becomes awkward, so I keep the pixels and the size together in TScreenShot. Its BoxColor looks 50 pixels right and 30 pixels down from the box's corner, which is the same point as the present green check. For kBoxInForm that is (70, 60), or index 13270 in a window 220 pixels wide. For the moved box at (120, 60) it is (170, 90), or index 19970, still inside the 220 by 110 form. The two rectangles do not overlap: the first ends at column 110 and the second starts at column 120.

Timing needs care. Before the click there is no counter to wait for, and a viewable window is not necessarily a painted one. Shoot therefore pumps until the box shows the expected colour, then settles and grabs again, so that the kept picture is not one caught halfway through the work. The wait treats an empty grab as not ready yet, because Probe.Grab returns no pixels for a window that cannot be read. After the final grab, the width, height and colour are checked once more, so the present checks for 220, 110 and green survive, and every picture is now checked for its size and its own expected colour.

Shoot contains fatal assertions, and in GoogleTest these only leave the function they stand in. The scenario therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test carry on and index into an empty vector. ExpectSameAsHeadless can do without that wrapper: its one fatal check, on the surface width, protects its own loop, and the steps that follow do not depend on its result.

Take a box that comes up blank and is painted properly only after the press. Under the present lines, the single grab finds 0x0000FF00 at (70, 60), the pixel count is 0 and the test passes. Under the new lines, the first Shoot waits for 0x000000FF at that point, does not get it, and the scenario stops there. That red value has to agree with what the box paints before a press, which I should check against its paint code.

Now take a move that leaves the old green area on the server. The present lines never move the box, so they have nothing to say. Under the new lines, the moved picture still has 0x0000FF00 at (70, 60), while (2, 2) shows the form's own colour, so the check on the vacated place fails. I want that check besides the headless comparison, because the comparison alone would accept a trace that both back ends leave in the same way.

The failure message deserves some attention too. A bare count of differing pixels is hard to act on once there are three comparisons. The helper names the step and gives the coordinates of the first difference in row order, which often tells the box from the background. The comparison stays exact, with no tolerance, and the click still has to arrive at (7, 5) exactly once. The opening comment describes the single comparison after the click, so it has to describe the wider sequence now.

@@ -1,7 +1,8 @@
 // Smoke test of the whole visual class library on a real X server (Xvfb in
 // CI): a form shown as an X window, a click sent through the server
-// (XTest) changing the form's state, and the screen compared pixel for
-// pixel with the headless rendering of the same form after the same click.
+// (XTest) changing the form's state, then the form's box moved; before and
+// after each step the screen is compared pixel for pixel with the headless
+// rendering of the same form after the same steps.
 // Skipped when no display (or no XTest) is available.
 #include "x11_form_fixture.h"
 
@@ -29,6 +30,17 @@
 
 constexpr int kFormLeft = 140, kFormTop = 120;
 const TRect kBoxInForm = Bounds(20, 30, 90, 40);
+const TRect kMovedBoxInForm = Bounds(120, 60, 90, 40);  // clear of kBoxInForm
+constexpr TColorRef kUnpressed = 0x000000FF, kPressed = 0x0000FF00;
+
+// What a window shows on the screen, row by row.
+struct TScreenShot {
+  std::vector<TColorRef> Pixels;
+  int Width = 0, Height = 0;
+  TColorRef At(int X, int Y) const { return Pixels[size_t(Y) * Width + X]; }
+  // The colour of a box at BoxRect, looked at below its text.
+  TColorRef BoxColor(const TRect& BoxRect) const { return At(BoxRect.Left + 50, BoxRect.Top + 30); }
+};
 
 class X11SmokeTest : public X11FormTest {
  protected:
@@ -42,6 +54,31 @@
     return f;
   }
   TClickBox* Box(TForm* F) { return static_cast<TClickBox*>(F->Controls(0)); }
+  // Waits until the screen shows the box at BoxRect in Color, then keeps
+  // the picture of the whole window in Shot.
+  void Shoot(unsigned long Win, const TRect& BoxRect, TColorRef Color, TScreenShot& Shot) {
+    auto grab = [&] { Shot.Pixels = Probe.Grab(Win, Shot.Width, Shot.Height); };
+    ASSERT_TRUE(PumpUntil([&] {
+      grab();
+      return !Shot.Pixels.empty() && Shot.BoxColor(BoxRect) == Color;
+    })) << "the box never showed colour " << Color;
+    Settle();
+    grab();
+    ASSERT_EQ(Shot.Width, 220);
+    ASSERT_EQ(Shot.Height, 110);
+    EXPECT_EQ(Shot.BoxColor(BoxRect), Color) << "the box keeps its colour";
+  }
+  // Compares a picture with what Headless shows on the in-memory desktop.
+  void ExpectSameAsHeadless(const TScreenShot& Screen, TForm* Headless, const char* When) {
+    TPixelSurface s = HeadlessSurface(Headless->Handle());
+    ASSERT_EQ(s.Width, Screen.Width);
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < Screen.Height; ++y)
+      for (int x = 0; x < Screen.Width; ++x)
+        if (Screen.At(x, y) != s.Get(x, y) && differ++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(differ, 0) << "pixels that differ from the headless rendering " << When
+                         << ", the first at " << firstX << "," << firstY;
+  }
 };
 
 TEST_F(X11SmokeTest, ClickThroughTheServerReachesTheFormAndTheScreenMatchesHeadless) {
@@ -51,30 +88,30 @@
   ASSERT_TRUE(PumpUntil([&] { return Probe.Viewable(win); }));
   Settle();
   EXPECT_EQ(Probe.Geometry(win), Bounds(kFormLeft, kFormTop, 220, 110));
+  TScreenShot before, after, moved;
+  ASSERT_NO_FATAL_FAILURE(Shoot(win, kBoxInForm, kUnpressed, before));
 
   Probe.Click(kFormLeft + kBoxInForm.Left + 7, kFormTop + kBoxInForm.Top + 5);
   ASSERT_TRUE(PumpUntil([&] { return Box(onScreen)->Clicks == 1; }));
   EXPECT_EQ(Box(onScreen)->At, (TPoint{7, 5}));
-  Settle();
-  int w = 0, h = 0;
-  std::vector<TColorRef> screen = Probe.Grab(win, w, h);
-  ASSERT_EQ(w, 220);
-  ASSERT_EQ(h, 110);
-  EXPECT_EQ(screen[size_t(kBoxInForm.Top + 30) * w + kBoxInForm.Left + 50], 0x0000FF00u) << "the pressed box is green";
+  ASSERT_NO_FATAL_FAILURE(Shoot(win, kBoxInForm, kPressed, after));
 
-  // The same form after the same click on the in-memory desktop.
+  Box(onScreen)->SetBoundsRect(kMovedBoxInForm);
+  ASSERT_NO_FATAL_FAILURE(Shoot(win, kMovedBoxInForm, kPressed, moved));
+  EXPECT_EQ(moved.BoxColor(kBoxInForm), moved.At(2, 2)) << "the place the box left shows the plain form";
+
+  // The same form through the same steps on the in-memory desktop.
   X11 = SetGuiDriver(NewHeadlessDriver());
   TForm* headless = MakeForm();
   Pump();
+  ExpectSameAsHeadless(before, headless, "before the click");
   HeadlessClick(kFormLeft + kBoxInForm.Left + 7, kFormTop + kBoxInForm.Top + 5);
   Pump();
   ASSERT_EQ(Box(headless)->Clicks, 1);
-  TPixelSurface s = HeadlessSurface(headless->Handle());
-  ASSERT_EQ(s.Width, 220);
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differ += screen[size_t(y) * w + x] != s.Get(x, y);
-  EXPECT_EQ(differ, 0) << "pixels that differ from the headless rendering";
+  ExpectSameAsHeadless(after, headless, "after the click");
+  Box(headless)->SetBoundsRect(kMovedBoxInForm);
+  Pump();
+  ExpectSameAsHeadless(moved, headless, "after the move");
 }
 
 TEST_F(X11SmokeTest, DesktopCloseButtonClosesTheForm) {
